The CWrapLabel tests give each label one non-empty text and never a second. Nothing pins down what happens when a text is cleared, consists of spaces, or is replaced by another one, although a label that keeps the height or ink of its old text would be an obvious defect. Please cover these cases: the height, stored text and tool tip should match the current text, a cleared label should keep at most one row and paint no ink, and a text set after clearing should wrap at the label's current width. The existing checks must stay.

The contract I am testing is short: SetText stores the text, makes it the tool tip and fixes the height to the rows the text needs. It says nothing about the text being non-empty, or about it being the first text the label receives. Those two gaps are where a height calculation usually goes wrong, so that is where the tests need more cases.

The data rows of the height test show the gap clearly. They hold "Door" with and without a margin, kText with and without a margin, and sixty x characters at a width of 100. Each of them contains visible glyphs from start to end. None is made of spaces, and none begins or ends with one.

Spaces fit into that table without new machinery. Three spaces at width 300 should take one row, because there is nothing to wrap, and so should "Door" with two spaces on either side. The oneRow column already expresses that expectation. These rows also establish that spaces survive in the stored text and the tool tip, so a label that trimmed its input would be noticed.

An empty text does not belong in the same table. With oneRow set to true I would demand exactly one row, and the contract does not settle whether an empty text needs one row or none. With oneRow set to false the table means a long text that wraps. I therefore give clearing its own test and accept a row count of zero or one. What matters is that the rows of the old text are gone.

Clearing should start from a label that has already wrapped, otherwise the check proves little. An untouched label is small anyway, and a SetText that ignored the empty string would go unnoticed. So the test sets kText at width 150, requires more than one row, and only then clears. As an example, if the row height is 16 and kText takes five rows, the height is 80 before clearing. A label that failed to recalculate would still report five rows and fail, while heights of 16 and 0 both pass.

Qt distinguishes a null QString from an empty one, and callers can pass either. The clearing test goes through both in a loop. For each it checks that GetText and toolTip are empty and that the minimum and maximum heights still agree. It then sets kText again and expects the earlier row count, so a label that got stuck after being cleared is caught as well.

For one non-empty text following another, I prefer a comparison with a second label to a hard-coded row count. Row counts depend on the font of the machine, but two labels with the same width, margin, font and final text must agree on their height. The second label receives just the final text. Any difference between the two can only come from the text that the first label held before.

The pairs for that comparison go both ways: long to short, short to long, and long to spaces. One pair sets the same long text twice, because repeating a text must not disturb the height. Another has a margin of 4. With a row height of 16, "Door" should then end at a height of 24, and a label that kept five rows would be 88 high. The test itself contains neither number, since it compares heights directly.

The layout test needs an extension too, because clearing and a width change can interact. A label could remember the width at which it last wrapped something and skip the update while it is empty. After the narrow check I clear the label, widen the window to 1200 and wait for the label to reach its new width. Then I set kText and expect one row, which is what the same test already expects of kText at that window width.

That wait needs the same expected width as the existing one, namely 1200 less the left and right layout margins. Writing the expression twice would invite the two copies to drift apart, so I give it the name wideWidth and use it in both comparisons. The existing comparison keeps its meaning, because the value is the same and is only computed just before it.

Painting is a separate question from height. A label could report the right height for "Door" and still draw from a stale layout, or draw something when it should be blank. The new paint test replaces kText with "Door" and expects exactly one row with ink, then clears the label and expects none. I do not assert the ink of a text made of spaces, because that would depend on how the available font draws a space.

The cleared label exposes a weakness in InkedRows. If an empty text needs no rows and the margin is zero, the label has no height and its grab yields a null image. The helper reads the background at width minus one and height minus one before it does anything else. For a null image that is the position (-1, -1), which is out of range and makes QImage print a warning. The loop would then not run, since 0 plus a row height of 16 is greater than 0, so the result would be zero after an invalid read. Returning 0 for a null image up front gives the same count without that read. An image that is not null goes through the same loop as before. The helper's comment also starts by mentioning columns, although the function returns a number of rows, so I reword it and say what a null image gives.

I considered avoiding the null image by skipping the grab when the label has no height. That would put the special case into the test and leave the helper fragile for the next caller. With the guard in InkedRows, the paint test can treat both permitted heights alike, and its comparison of shot height with label height still works, because a null image has a height of 0.

The remaining assumption is that SetText recalculates the height when it receives an empty string. The implementation should be checked on that point, but the documented behaviour asks for it, and a label that kept its old rows would be exactly the fault these tests are meant to catch. Production code stays as it is, and the existing assertions keep their strength.

@@ -22,9 +22,12 @@
     return (label.height() - 2 * label.margin()) / RowHeight(label);
 }
 
-// Columns of the shot holding ink, the rows of each row band that hold ink.
+// The number of row bands of the shot that hold ink; a null image, the shot of a label without height, has none.
 int InkedRows(const QImage& image, int rowHeight, int margin)
 {
+    if (image.isNull())
+        return 0;
+
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     int rows = 0;
     for (int top = margin; top + rowHeight <= image.height() - margin; top += rowHeight) {
@@ -47,10 +50,14 @@
 private Q_SLOTS:
     void shouldFitHeightToRows_data();
     void shouldFitHeightToRows();
+    void shouldFitHeightToReplacedText_data();
+    void shouldFitHeightToReplacedText();
+    void shouldDropRowsOfClearedText();
     void shouldFollowWidthAfterLayout();
     void shouldFollowFontAtTheSameWidth_data();
     void shouldFollowFontAtTheSameWidth();
     void shouldPaintEveryRowInsideLabel();
+    void shouldPaintOnlyCurrentText();
 };
 
 void tst_WrapLabel::shouldFitHeightToRows_data()
@@ -62,6 +69,8 @@
 
     QTest::newRow("short text, one row") << QStringLiteral("Door") << 300 << 0 << true;
     QTest::newRow("short text, margin") << QStringLiteral("Door") << 300 << 4 << true;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << 300 << 0 << true;
+    QTest::newRow("spaces around short text") << QStringLiteral("  Door  ") << 300 << 0 << true;
     QTest::newRow("long text wraps") << kText << 150 << 0 << false;
     QTest::newRow("long text, margin") << kText << 150 << 5 << false;
     QTest::newRow("one long word breaks anywhere") << QString(60, QLatin1Char('x')) << 100 << 0 << false;
@@ -92,6 +101,66 @@
         const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
         QVERIFY2(rows >= (needed + width - 2 * margin - 1) / (width - 2 * margin),
                  qPrintable(QString::number(rows)));
+    }
+}
+
+void tst_WrapLabel::shouldFitHeightToReplacedText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("long to short") << kText << QStringLiteral("Door") << 0;
+    QTest::newRow("long to short, margin") << kText << QStringLiteral("Door") << 4;
+    QTest::newRow("long to spaces") << kText << QStringLiteral("   ") << 0;
+    QTest::newRow("short to long") << QStringLiteral("Door") << kText << 0;
+    QTest::newRow("same text again") << kText << kText << 0;
+}
+
+void tst_WrapLabel::shouldFitHeightToReplacedText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, margin);
+
+    // Given a label that never held another text
+    CWrapLabel fresh;
+    fresh.setMargin(margin);
+    fresh.resize(150, 10);
+    fresh.SetText(second);
+
+    // When the same text replaces another one
+    CWrapLabel label;
+    label.setMargin(margin);
+    label.resize(150, 10);
+    label.SetText(first);
+    label.SetText(second);
+
+    // Then nothing of the first text is left
+    QCOMPARE(label.GetText(), second);
+    QCOMPARE(label.toolTip(), second);
+    QCOMPARE(label.height(), fresh.height());
+    QCOMPARE(label.minimumHeight(), label.maximumHeight());
+}
+
+void tst_WrapLabel::shouldDropRowsOfClearedText()
+{
+    for (const QString& cleared : {QString(), QStringLiteral("")}) {
+        CWrapLabel label;
+        label.resize(150, 10);
+        label.SetText(kText);
+        const int rows = Rows(label);
+        QVERIFY(rows > 1);
+
+        label.SetText(cleared);
+        QVERIFY(label.GetText().isEmpty());
+        QVERIFY(label.toolTip().isEmpty());
+        QCOMPARE(label.minimumHeight(), label.maximumHeight());
+        // An empty text may keep one row or none.
+        QVERIFY2(Rows(label) <= 1, qPrintable(QString::number(Rows(label))));
+
+        label.SetText(kText);
+        QCOMPARE(Rows(label), rows);
     }
 }
 
@@ -114,11 +183,20 @@
 
     // When the window widens, then the rows follow the width
     window.resize(1200, 600);
-    QTRY_COMPARE(label->width(), 1200 - layout->contentsMargins().left() - layout->contentsMargins().right());
+    const int wideWidth = 1200 - layout->contentsMargins().left() - layout->contentsMargins().right();
+    QTRY_COMPARE(label->width(), wideWidth);
     QCOMPARE(Rows(*label), 1);
 
     window.resize(180, 600);
     QTRY_COMPARE(Rows(*label), narrowRows);
+
+    // When the label widens while cleared, then the next text wraps at the new width
+    label->SetText(QString());
+    QVERIFY(Rows(*label) <= 1);
+    window.resize(1200, 600);
+    QTRY_COMPARE(label->width(), wideWidth);
+    label->SetText(kText);
+    QCOMPARE(Rows(*label), 1);
 }
 
 void tst_WrapLabel::shouldFollowFontAtTheSameWidth_data()
@@ -171,5 +249,24 @@
     }
 }
 
+void tst_WrapLabel::shouldPaintOnlyCurrentText()
+{
+    CWrapLabel label;
+    label.setAutoFillBackground(true);
+    label.resize(160, 10);
+    label.SetText(kText);
+    QVERIFY(Rows(label) > 1);
+
+    label.SetText(QStringLiteral("Door"));
+    const QImage shortShot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shortShot.height(), label.height());
+    QCOMPARE(InkedRows(shortShot, RowHeight(label), label.margin()), 1);
+
+    label.SetText(QString());
+    const QImage clearedShot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(clearedShot.height(), label.height());
+    QCOMPARE(InkedRows(clearedShot, RowHeight(label), label.margin()), 0);
+}
+
 QTEST_MAIN(tst_WrapLabel)
 #include "tst_WrapLabel.moc"
